StatusCatalog::fromName only accepts symbolic names, so text input cannot express a status that has no name in the table. Also accept the number as text, written as 0x and exactly eight hex digits, so that simulated instruments can return such codes too.

fromName compares its argument with the name of every row in kEntries and returns false when no row matches. A status without a row therefore has no textual form at all. This matters because DescriptionReader.cpp passes string values to fromName to obtain a status. A bench description that should provoke a code missing from the table cannot do so through such a string, although the status itself is just an int32_t.

Adding more rows would not solve this, because each row needs a macro and a text, and the point is to express codes that have neither. I prefer to let fromName fall back to a numeric form once the name scan has failed. Names keep priority, and the table stays as it is. Doing it here rather than in the reader also keeps the conversion from text to status in one place. The reader probably handles plain JSON numbers separately, which I still have to check, but a hex string is easier to compare with the driver headers than a negative decimal.

The accepted form should be strict: a lowercase 0x prefix followed by exactly eight hex digits in either case. std::stoul alone would skip leading blanks and ignore trailing characters, so the length and the digits have to be checked first. Eight digits also always fit in an unsigned long, so std::stoul cannot throw a range error. The cast to int32_t then gives the negative value that error codes have, and status stays untouched whenever the result is false.

Today "0xBFFF0030" gives false; with the fallback it gives true and -1073807312. "0xBFFF15" gives false both before and after, because it has only six digits. A test should pin down both of these, a string with a non-hex digit, an unknown symbolic name that still fails without changing status, and "0xBFFF0015" yielding the same value as "VI_ERROR_TMO".

@@ -95,6 +95,18 @@
 
 #undef ENTRY
 
+// Reads a status written as a number: "0x" and exactly eight hex digits of either case, the form
+// in which describe() prints unknown codes. On false, status is left as the caller passed it.
+bool parseHex(const std::string &text, int32_t &status)
+{
+    if (text.size() != 10 || text.compare(0, 2, "0x") != 0)
+        return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    status = int32_t(std::stoul(text, nullptr, 16));
+    return true;
+}
+
 // Linear scan over the whole table, returning the first row whose value matches, or null.
 const Entry *lookup(int32_t status)
 {
@@ -128,8 +140,8 @@
     return buf;
 }
 
-// Exact, case-sensitive comparison against the stringized macro names; status is untouched on
-// false.
+// Exact, case-sensitive comparison against the stringized macro names. Text that matches no name
+// may still give the status as a number, such as "0xBFFF0015"; status is untouched on false.
 bool StatusCatalog::fromName(const std::string &name, int32_t &status)
 {
     for (const Entry &e : kEntries) {
@@ -138,7 +150,7 @@
             return true;
         }
     }
-    return false;
+    return parseHex(name, status);
 }
 
 } // namespace simbench
